Saving a DataStore as .dsa text can produce a file that does not load again. The format is line oriented and counted, but WriteVarnixStore writes the title, remarks, property names and dimension names as they stand. A line feed inside one of them, or a blank remark or name, puts the lines out of step with the counts. A save should keep the two in step: a remark of several lines saved as several remarks, blank remark lines left out, titles and names kept to one line, and blank names given a placeholder. Texts without these problems must be written exactly as today.

WriteVarnixStore passes the title, each remark, each property name and each dimension name straight to out.Line, which writes the text and one line feed. The counts come from remarks.Count(), properties.Count() and dimensions.Count(). This assumes that one string is one line of the file. Nothing in the writer ensures it, because these members are ordinary std::string values that may hold any character, including a line feed.

Take a store with the single remark "slit 2 nm\nlamp on". The present lines write the count 1, then "slit 2 nm", then "lamp on", then the closing 0. The count promises one line and two follow, so a reader that trusts the count meets "lamp on" where the 0 belongs. With the new lines the count is 2, the same two lines follow, and the 0 is in its place. The text survives, but it comes back as two remarks instead of one.

Blank strings fail the other way round. With the remarks "" and "buffer pH 7", the present lines write 2, an empty line, "buffer pH 7" and 0. White space is skipped before each remark on reading, so the empty line disappears and the 0 is taken as the second remark. The new lines write 1, "buffer pH 7" and 0. The blank remark is lost, but it carries no text, and the rest of the file stays readable.

I want to solve this in the writer. Making the reader keep blank lines would help only with the blank case, since a remark with a line feed inside it cannot be told apart from two remarks once it is on disk. It would also change how existing files load, because skipping white space there probably tolerates stray blank lines and indentation. Refusing the save through CannotHold is the other option the headers suggest. That seems too harsh here, because a remark of several lines can be stored perfectly well as several remarks.

Remarks and names need different treatment. The number of remarks is independent of the values, so a remark can be split and the count taken from the resulting lines. The number of properties and dimensions determines the shape of the value block, so a name must yield exactly one line. For names, and for the title, which also has exactly one line, I join the non-blank pieces with a space. A property called "Absorbance\n(raw)" is written as "Absorbance (raw)".

A blank name cannot be left out, for the same reason. A dimension with an empty name and three steps is now written as an empty line followed by 3, and since leading white space is skipped, the 3 is read as the name. The new lines write "Unnamed" there, and do the same for a blank property name. I avoid "None" because the DataStore already uses that word for the placeholder property and dimension that EnsureDimension adds, and an axis with real values should not look like that placeholder.

A title may stay blank, since its line is the second one of the file whatever it holds, so it gets no placeholder. A line feed in it does real harm, though: the second half lands where "Remarks:" is expected, and the format description says that older files have a remark line in exactly that place. The file would then be taken for an old one, and the parsing would go wrong on the very next line. Joining the pieces prevents that.

Carriage returns need some care. A text typed or pasted with CR LF line ends should not leave a stray CR at the end of each piece, so a CR directly before a line feed is dropped with it. A CR elsewhere does not end a line in this format, so I leave it alone. OneLine returns a text without a line feed untouched, and a non-blank remark without one passes through whole. Ordinary files therefore keep the same bytes, which matters because the examples, the benchmarks and many tests write through this function.

The store in memory is not altered; only what goes to the stream differs. A caller that reads the file back and compares it with the store will therefore see a split remark, a joined title or name, or "Unnamed". It still has to be checked whether the application makes such a comparison after saving. Before, the same store gave a file whose counts and lines disagreed, so no working comparison is lost. The layout comment at the top should state these rules, as it describes the layout as written.

Tests should save and reload stores with a two-line remark, a CR LF inside a remark, a blank remark between two others, a title with a line feed, and a blank property and dimension name. They should pin the resulting remark count, the names and the values, since the values show that the reader stayed in step. One more test should write a store with plain texts and compare the whole output with the expected bytes, including a remark with leading spaces, which the writer must still pass on unchanged.

@@ -37,6 +37,11 @@
 // without a history) loads with the missing values left at 0. Older files have a single remark
 // line in place of "Remarks:" and its count, and one history text without a count.
 //
+// The reader skips white space before each remark and name, and goes by the counts. So the writer
+// puts a remark of several lines down as several remarks and leaves blank ones out (<R> counts
+// the lines written), joins the lines of a title or name with spaces, and writes a blank property
+// or dimension name as "Unnamed".
+//
 // Option lines are read back (this program's own extension): after the dimension blocks, lines
 // that cannot start a number and are not "History:" are taken as options.
 #include <istream>
@@ -56,6 +61,7 @@
 
 constexpr const char* kMagic = "VarnixStore";
 constexpr const char* kMagic11 = "VarnixStore 1.1";
+constexpr const char* kUnnamed = "Unnamed";  // written for a blank property or dimension name
 constexpr int kMaxDimensions = 255;
 constexpr int kMaxNewStyleHistory = 65535;  // above: an old-style file with one text, no count
 
@@ -133,6 +139,40 @@
     if (read.empty()) return;
     options.Resize(static_cast<int>(read.size()));
     for (int i = 0; i < options.Count(); ++i) options.At(i) = std::move(read[static_cast<std::size_t>(i)]);
+}
+
+// Nothing but white space: the reader would skip such a line.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// Appends the lines of `text` that are not blank, without their line ends (LF or CR LF).
+void AppendLines(std::vector<std::string>& lines, const std::string& text) {
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t feed = text.find('\n', from);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed;
+        std::string line = text.substr(from, end - from);
+        if (feed != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        if (!IsBlank(line)) lines.push_back(std::move(line));
+        from = end + 1;
+    }
+}
+
+// `text` on a single line: unchanged without a line feed, else its lines joined with spaces.
+std::string OneLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return text;
+    std::vector<std::string> lines;
+    AppendLines(lines, text);
+    std::string joined;
+    for (const auto& line : lines) {
+        if (!joined.empty()) joined.push_back(' ');
+        joined += line;
+    }
+    return joined;
+}
+
+// A property or dimension name as one line that the reader finds.
+std::string NameLine(const std::string& name) {
+    const std::string line = OneLine(name);
+    return IsBlank(line) ? std::string(kUnnamed) : line;
 }
 
 void StoreLines(Array<std::string>& target, std::vector<std::string>& lines) {
@@ -293,19 +333,21 @@
 std::ostream& DataStore::WriteVarnixStore(std::ostream& os, bool headerOnly) {
     native::TextOut out(os);
     out.Line(kMagic);
-    out.Line(title);
+    out.Line(OneLine(title));
+    std::vector<std::string> remarkLines;
+    for (int i = 0; i < remarks.Count(); ++i) AppendLines(remarkLines, remarks.At(i));
     out.Line("Remarks:");
-    out.Int(remarks.Count()).NewLine();
-    for (int i = 0; i < remarks.Count(); ++i) out.Line(remarks.At(i));
+    out.Int(static_cast<std::int64_t>(remarkLines.size())).NewLine();
+    for (const auto& line : remarkLines) out.Line(line);
     out.Line("0");
     out.Line("Properties:");
     out.Int(properties.Count()).NewLine();
-    for (int i = 0; i < properties.Count(); ++i) out.Line(properties.At(i));
+    for (int i = 0; i < properties.Count(); ++i) out.Line(NameLine(properties.At(i)));
     out.Line("Dimensions:");
     out.Int(dimensions.Count()).NewLine();
     for (int k = 0; k < dimensions.Count(); ++k) {
         const Dimension& d = dimensions.At(k);
-        out.Line(d.name);
+        out.Line(NameLine(d.name));
         out.Int(d.Steps()).NewLine();
         if (d.Steps() > 0) {
             for (int i = 0; i < d.Steps(); ++i) {
